The window part of the styles benchmark cannot show what it is there to show. Its `per_style` includes the program's whole start-up, so the ratio of 1200 to 150 styles looks good even when the time per style grows. Its time and `per_style` should cover what the styles add to a one-style window, steadied over a few launches, with the ratio line saying so. A launch that leaves no picture should count as a failure and leave no files behind. For styles read directly and in the window, a ratio should appear only when both sizes have a time.

`BM_WindowOpensDescribedStyles` launches the program as a child process with `gui --snapshot` and passes the full result of `ChildSeconds` to `SetIterationTime`. `per_style` then divides that time by `state.range(0)`. The child's time covers everything it does: starting, setting up the window, reading the description and writing the picture. Only part of that depends on the number of styles, yet all of it is spread over them.

The fixed part distorts the comparison, because it is divided by 150 in one run and by 1200 in the other. That pulls the ratio well below 1 before the styles contribute anything. The goal is the same time per style at both sizes, and a ratio that starts that low can absorb a lot of growth without anyone noticing.

Take made-up but plausible numbers: 0.8 s for a window with one style, then 0.1 ms for each further style at 150 and 0.8 ms at 1200, which is the growth to expect if the style list were rebuilt for each style. The present lines compute 0.8149 s / 150, about 5.43 ms, and 1.7592 s / 1200, about 1.47 ms. The printed ratio is 0.27, which reads as a success. With the one-style time subtracted, the two figures are 0.1 ms and 0.8 ms, and the ratio is 8.00.

In the healthy case, with 0.1 ms per further style at both sizes, the present lines print about 0.14 and the new ones print 1.00. That is the figure the stated goal asks for, so the ratio can be read directly against the goal.

For the baseline I choose a description with one style rather than none. An empty `fittingStyles` object is probably accepted, but I would have to check that, whereas one style is the same form the benchmark already writes. It also keeps any cost paid once for having a style at all out of the difference. The divisor therefore becomes `state.range(0) - 1`, since the difference covers only the styles beyond the first.

A difference between two launches is noisier than either launch, and at 150 styles it may be small next to the start-up. So I launch each size `kWindowRuns` times, which is three, and keep the least processor time. Other activity on the machine mostly adds time, so the least is a better estimate than the mean here. The cost is six launches per benchmark size instead of one, which is acceptable for a program run by hand. The window's ratio line says "one run" today, and that would become false, so it names the number of runs instead.

Noise can still make the larger description come out no slower than the one-style one. I clamp the difference at zero, because a negative time means nothing. With the rate and invert flags that `per_style` keeps, a zero time gives a `per_style` of zero, and the reporter then prints no ratio. I keep those flags so that the counter is still computed from the reported time and shown the way it is now. The consequence is that the reported time of the window runs is also the added time and no longer the whole launch, so the comments have to say so.

The failure check is weak as well. The benchmark skips only when `ChildSeconds` returns a negative value, and that helper returns a time for any child that exits normally, whatever its status. A program that refuses the description and exits with an error would be timed as if it had opened it, and probably quickly. Since the exit status is not passed on, the evidence left to me is the picture the program is asked to write: if it cannot be opened afterwards, the launch counts as failed.

That check is sound only if an old picture cannot stand in for a new one, so `WindowSeconds` removes any leftover picture before it launches the program. Today such leftovers are possible, because the failing path returns before the two `std::remove` calls. Moving the files into `WindowSeconds` puts the clean-up on the path that every launch takes. It also checks that the description was written completely before launching anything, because a truncated file would measure something else. I still have to confirm that the program writes no picture when it refuses a description.

`Finalize` has a related fault in both of its ratios. It tests only `few > 0`, while `Value` returns 0 for a run that does not exist or has no such counter. If a filter selects only the 1000-style run, or the 10000-style run is skipped with an error, `many` is 0 and the program prints a ratio of 0.00. That looks like a perfect result when nothing was compared. Requiring both values to be above zero leaves the line out, as already happens when the smaller size is missing.

I considered leaving `per_style` alone and correcting only the printed ratio. The start-up time would then have to be passed to the reporter as an extra counter, and the table would go on showing a time per style that is mostly start-up. Correcting the measurement itself keeps the table and the ratio in agreement. Raising the two sizes would shrink the share of the start-up but never remove it, and it would make the figures harder to compare with the goal stated for 150 and 1200.

The baseline is measured again for each size rather than kept from the first. That costs three more launches, but each difference is taken between launches made close together, and either size can be run alone through a filter. If the baseline fails, the larger description is not launched at all, and the run is skipped with the existing "the program failed" message.

There is no natural unit test for a timing, so the checks are runs of the benchmark. A full run should print the window ratio with "least of 3 runs", and a run filtered to a single size should print no ratio for the pair it belongs to. Pointing the launch at a description the program refuses should give the skip message rather than a time. Afterwards neither `window-styles.json` nor `window-styles.png` should remain in the output folder, whether the launch worked or not.

@@ -5,7 +5,8 @@
 // The goal is the same time per style at 1,000 and at 10,000 styles: a look-up by name does not grow with the
 // table. The window opening such a description (the program's `gui --snapshot`, off screen, as a child process) is
 // timed at 150 and 1,200 fitting styles, for the same goal: the panel's style list is made once, not once for
-// each style read.
+// each style read. Its time is what the styles add to a window with a single style: the program's start-up, the
+// same at both sizes, would otherwise be shared out among the styles and hide a time per style that grows.
 #include "bench/common/ChildSeconds.h"
 #include "bench/common/CounterReporter.h"
 #include "db/IDocument.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,25 +70,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// Arg: the number of fitting styles of the description the window opens.
-void BM_WindowOpensDescribedStyles(benchmark::State& state) {
+// How often the window opens each description; the least time counts, the one least disturbed by other work.
+constexpr int kWindowRuns = 3;
+
+// Opens a description of `count` fitting styles in the window, once: the processor seconds the program used, or
+// -1 when it left no picture. ChildSeconds gives a time whatever status the program exits with, so the picture
+// is what tells a description that was opened from one that was refused.
+double WindowSeconds(int64 count) {
     const std::string file = std::string(CORVANE_BENCH_OUT_DIR) + "/window-styles.json";
     const std::string picture = std::string(CORVANE_BENCH_OUT_DIR) + "/window-styles.png";
-    std::ofstream(file) << Description(state.range(0), false);
+    std::remove(picture.c_str());  // one left from before would pass for this run's
+    std::ofstream out(file);
+    out << Description(count, false);
+    out.close();
+    double seconds = -1;
+    if (out) seconds = bench_common::ChildSeconds(CORVANE_HOST_PROGRAM, {"gui", file, "--snapshot", picture});
+    if (!std::ifstream(picture)) seconds = -1;
+    std::remove(file.c_str());
+    std::remove(picture.c_str());
+    return seconds;
+}
+
+// The least of kWindowRuns times of WindowSeconds, or -1 when one of the runs failed.
+double LeastWindowSeconds(int64 count) {
+    double least = -1;
+    for (int run = 0; run < kWindowRuns; ++run) {
+        const double seconds = WindowSeconds(count);
+        if (seconds < 0) return -1;
+        if (run == 0 || seconds < least) least = seconds;
+    }
+    return least;
+}
+
+// Arg: the number of fitting styles of the description the window opens. The time is what the styles after the
+// first add to the time of a window with one style; 0 when the difference is lost in the noise.
+void BM_WindowOpensDescribedStyles(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (auto _ : state) {
-        const double seconds =
-            bench_common::ChildSeconds(CORVANE_HOST_PROGRAM, {"gui", file, "--snapshot", picture});
+        const double one = LeastWindowSeconds(1);
+        const double seconds = one < 0 ? one : LeastWindowSeconds(state.range(0));
         if (seconds < 0) {
             state.SkipWithError("the program failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(std::max(0.0, seconds - one));
     }
-    std::remove(file.c_str());
-    std::remove(picture.c_str());
     state.counters["per_style"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter(static_cast<double>(state.range(0) - 1),  // the first style is in both times
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WindowOpensDescribedStyles)
@@ -98,7 +128,8 @@
     ->Unit(benchmark::kSecond);
 
 // Prints, after the usual table, the time per style at 10,000 styles against 1,000, for each kind of style, and
-// the window's at 1,200 against 150.
+// the window's at 1,200 against 150. A ratio is left out unless both of its sizes have a time: a size that was
+// not selected, or that failed, counts as 0 and would make the ratio look perfect.
 class RatioReporter : public bench_common::CounterReporter {
 public:
     void Finalize() override {
@@ -106,13 +137,15 @@
         for (const char* kind : {"0", "1"}) {
             const std::string of = std::string("/paragraph:") + kind;
             const double few = Value("styles:1000" + of, "per_style"), many = Value("styles:10000" + of, "per_style");
-            if (few > 0)
+            if (few > 0 && many > 0)
                 std::printf("\nRatio (one run), %s styles, per_style at 10000 styles / 1000 styles: %.2f\n",
                             kind[0] == '1' ? "paragraph" : "fitting", many / few);
         }
         const double few = Value("styles:150", "per_style"),
                      many = Value("styles:1200", "per_style");
-        if (few > 0) std::printf("Ratio (one run), the window, per_style at 1200 styles / 150 styles: %.2f\n", many / few);
+        if (few > 0 && many > 0)
+            std::printf("Ratio (least of %d runs), the window, per_style at 1200 styles / 150 styles: %.2f\n",
+                        kWindowRuns, many / few);
     }
 };
 
